The log tests check recorded lines only in part. The tagged line's level, the warning's tag and text, and the content of the 5000-character line go unchecked, so a mix-up there would pass. Warnings are also missing from the file sink test and as a console threshold, and the fallback test never confirms that the line reaches the console. Please check recorded lines by level, tag and text together, cover warnings in the file, tee and console, show that once-only logging goes by name and not by text, and pin the level names. Existing guarantees must stay.

The logging calls hand three things to a sink: a level, a tag and a finished line. The present assertions look at these one field at a time, and each test picks different fields. In the formatting test, `entries[0]` and `entries[1]` are checked for tag and line, but no level is compared at all. In the level test, the four entries are checked for level, but the line is compared only for the `Debug` entry and no tag is compared anywhere.

The warning shows the consequence. `logWarning("cannot create %s", "folder")` should arrive as a `Warning` with the tag "tumbleford" and the line "cannot create folder". Today the test looks only at `entries[3].level`. If the call passed an empty tag, or left the placeholder unformatted, the entry would still have the level `Warning` and the test would pass.

The long line has a similar hole. The test logs 5000 characters of 'x' and then asks only whether `entries[2].line.size()` is 5000. That catches a line cut off at a fixed buffer, but it accepts any 5000 characters. A formatter that sizes its second buffer correctly and then fills it with the wrong bytes would go unnoticed, although this is the very kind of mistake that a two-pass formatter invites.

I could add the missing field checks one by one, but then each entry needs three assertions, and the next person to add a case can again forget one. I prefer to turn the recorded entries into a list of texts, one per entry, in the form "level tag: line", and compare the whole list. One comparison then covers the number of entries, their order and all three fields, and a failure prints both lists. It also makes the separate size assertion before indexing unnecessary, because nothing is indexed any more.

This helper, `recordedLines`, uses `logLevelName` for the level part. That brings in a dependency: if two levels shared a name, the lists could no longer tell them apart. So I pin the names directly as well: "debug", "info" and "warning", which is what the declaration of `logLevelName` promises. With those three names fixed and distinct, comparing the text is as strict as comparing the enum values.

With the new form, the formatting test expects "info tumbleford: WhichLevel==7", "info host: is connected: 1", and "info tumbleford: " followed by 5000 'x' characters. The second text also settles that a tag of its own does not change the level. The level test expects "debug tumbleford: Vec2(1,2)" first and "warning tumbleford: cannot create folder" last. A warning recorded with an empty tag would appear as "warning : cannot create folder", and the comparison would fail. The two `contains` checks after the formatting assertions stay, because they test the search itself.

For `logOnce`, the key and the text always change together in the present test: "image:a.png" goes with "missing image a.png" and "image:b.png" with "missing image b.png". An implementation that remembered the formatted line instead of the name would give the same counts. The header says that a miss is logged only the first time that name is seen, so the name has to decide.

A separate test pulls the two apart. It logs "image:a.png" with "missing image a.png", then the same name with "cannot decode a.png", then the new name "sprite:a.png" with the first text again. Going by name gives two lines, both "info tumbleford: missing image a.png". Going by text would give the first two texts and drop the third call, so the list would contain "cannot decode a.png" and the comparison would fail. The existing count of 2 after a reset stays as it is.

The console checks cover the thresholds `Info` and `Debug`. With `Info` as the lowest level, "screenshot written" and "cannot create" are printed; with `Debug`, "Done" comes out as well. In both cases the warning is accompanied by at least one other line, so nothing shows that the filter can hold back an info line. Asking for `LogLevel::Warning` must leave just "tumbleford: cannot create\n", which follows from the promise to print lines at least as important as the given level.

The file sink test writes a debug line and an info line, which need three and four spaces of padding. A warning is the case worth having, because its seven letters leave a single space in the eight columns. A sink that padded to seven columns would run "warning" into the tag. The expected line is "warning tumbleford: cannot create folder\n", with exactly one space after the level.

The same test says that each line must be on disk while the sink is still open, yet it reads the file once, after both calls. If the debug line stayed in a buffer until the info line pushed it out, that single read would still see the complete text. I therefore read after each of the three calls and compare with a text that grows by one line each time. For the first call this means the file must hold "debug   tumbleford: Done\n" before anything else is logged. The current text is still compared in full after the second call.

The tee is judged by `kept->count("")`, which becomes 3 once a warning is logged there too. That number alone says nothing about what was passed on: a tee that forwarded every line as `Info` would still give the right count. I keep the count, since it also exercises the search for the empty text, and add the full list for `kept`. It has to hold the debug, info and warning lines with their own tags.

The last test replaces the sink with null and logs "still safe". It then checks that `logSink()` is not null and that the earlier recording sink did not receive the line. A fallback that silently swallowed everything would satisfy both checks, although the test is named after falling back to the console. Capturing standard error around the calls closes this: an info line and a warning must come out as "tumbleford: still safe\ntumbleford: cannot create folder\n". I start the capture after the null check, because a failed `ASSERT_NE` would otherwise leave the test with the capture still running.

I do not test whether the fallback console hides debug lines, because the header states the default level for `makeConsoleLogSink` but not for the fallback itself. The info line and the warning are enough to show that the console is in use. All the other expectations rest on the declared behaviour or on formats that the tests already compare, so they should hold with the logging code as it stands. The only new include is `<vector>`, for the list of texts.

@@ -10,12 +10,25 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/RecordingLogSink.h"
 #include "tests/engine/services/TemporaryFolder.h"
 
 namespace engine {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One text per recorded entry, "level tag: line", in the order in which the sink received them.
+// Comparing the whole list checks the number of lines, their order and all three parts at once.
+Lines recordedLines(const RecordingLogSink& sink) {
+    Lines lines;
+    for (const auto& entry : sink.entries()) {
+        lines.push_back(std::string(logLevelName(entry.level)) + " " + entry.tag + ": " + entry.line);
+    }
+    return lines;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -38,14 +51,13 @@
     logTagged("host", "is connected: %d", 1);
     log("%s", std::string(5000, 'x').c_str());  // longer than any fixed buffer
 
-    const auto entries = sink_->entries();
-    ASSERT_EQ(entries.size(), 3u);
-    // Calls without a tag of their own get this one.
-    EXPECT_EQ(entries[0].tag, "tumbleford");
-    EXPECT_EQ(entries[0].line, "WhichLevel==7");
-    EXPECT_EQ(entries[1].tag, "host");
-    EXPECT_EQ(entries[1].line, "is connected: 1");
-    EXPECT_EQ(entries[2].line.size(), 5000u);
+    // Calls without a tag of their own get "tumbleford"; another tag does not change the level.
+    const Lines expected = {
+        "info tumbleford: WhichLevel==7",
+        "info host: is connected: 1",
+        "info tumbleford: " + std::string(5000, 'x'),
+    };
+    EXPECT_EQ(recordedLines(*sink_), expected);
     // contains looks for part of a line: "Level==7" is found inside "WhichLevel==7".
     EXPECT_TRUE(sink_->contains("Level==7"));
     EXPECT_FALSE(sink_->contains("Level==8"));
@@ -67,6 +79,19 @@
     EXPECT_EQ(sink_->count("a.png"), 2u);
 }
 
+TEST_F(LogTest, LogOnceGoesByTheNameAndNotByTheText) {
+    logOnce("image:a.png", "missing image %s", "a.png");
+    // The name is known by now, so another text for it is dropped.
+    logOnce("image:a.png", "cannot decode %s", "a.png");
+    // A new name is logged although its text has been seen already.
+    logOnce("sprite:a.png", "missing image %s", "a.png");
+    const Lines expected = {
+        "info tumbleford: missing image a.png",
+        "info tumbleford: missing image a.png",
+    };
+    EXPECT_EQ(recordedLines(*sink_), expected);
+}
+
 TEST_F(LogTest, EachLineCarriesItsLevelAndTheConsoleShowsInfoAndUpUnlessAskedForMore) {
     logDebug("Vec2(%.0f,%.0f)", 1.0, 2.0);
     log("WhichLevel==%d", 2);
@@ -74,13 +99,13 @@
     logWarning("cannot create %s", "folder");
     // The recording sink receives the Debug line too: the level filter belongs to the console
     // sink, not to the logging calls.
-    const auto entries = sink_->entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].level, LogLevel::Debug);
-    EXPECT_EQ(entries[0].line, "Vec2(1,2)") << "the trace line itself is unchanged";
-    EXPECT_EQ(entries[1].level, LogLevel::Info);
-    EXPECT_EQ(entries[2].level, LogLevel::Info);
-    EXPECT_EQ(entries[3].level, LogLevel::Warning);
+    const Lines expected = {
+        "debug tumbleford: Vec2(1,2)",
+        "info tumbleford: WhichLevel==2",
+        "info tumbleford: no host: x not called",
+        "warning tumbleford: cannot create folder",
+    };
+    EXPECT_EQ(recordedLines(*sink_), expected);
 
     // Writes one line of each level straight to a console sink with the given lowest level and
     // returns what reached stderr.
@@ -95,6 +120,14 @@
     EXPECT_EQ(printed(LogLevel::Info), "tumbleford: screenshot written\ntumbleford: cannot create\n");
     EXPECT_EQ(printed(LogLevel::Debug),
               "tumbleford: Done\ntumbleford: screenshot written\ntumbleford: cannot create\n");
+    EXPECT_EQ(printed(LogLevel::Warning), "tumbleford: cannot create\n");
+}
+
+TEST_F(LogTest, EachLevelHasANameOfItsOwn) {
+    // recordedLines tells the levels apart by these names, so they must differ.
+    EXPECT_STREQ(logLevelName(LogLevel::Debug), "debug");
+    EXPECT_STREQ(logLevelName(LogLevel::Info), "info");
+    EXPECT_STREQ(logLevelName(LogLevel::Warning), "warning");
 }
 
 TEST_F(LogTest, TheFileSinkKeepsEveryLineWithItsLevelAndTheTeeFeedsEverySink) {
@@ -111,15 +144,28 @@
         // makeFileLogSink.
         setLogSink(makeTeeLogSink({kept, file, nullptr}));
         // Levels are padded to eight columns in the file: debug is followed by three spaces and
-        // info by four.
+        // info by four. Warning, the longest name, still gets one.
+        // Read while the sink is still open: each line must be on disk before the next is logged.
         logDebug("Done");
+        std::string onDisk = "debug   tumbleford: Done\n";
+        EXPECT_EQ(testing::TemporaryFolder::read(path), onDisk);
         logTagged("host", "is connected: %d", 1);
-        // Read while the sink is still open: each line must be on disk already.
-        EXPECT_EQ(testing::TemporaryFolder::read(path), "debug   tumbleford: Done\ninfo    host: is connected: 1\n");
+        onDisk += "info    host: is connected: 1\n";
+        EXPECT_EQ(testing::TemporaryFolder::read(path), onDisk);
+        logWarning("cannot create %s", "folder");
+        onDisk += "warning tumbleford: cannot create folder\n";
+        EXPECT_EQ(testing::TemporaryFolder::read(path), onDisk);
         setLogSink(sink_);
     }
     // Every line contains the empty text, so this counts all lines the tee passed on.
-    EXPECT_EQ(kept->count(""), 2u);
+    EXPECT_EQ(kept->count(""), 3u);
+    // The tee must hand on level and tag as well, not just the text.
+    const Lines expected = {
+        "debug tumbleford: Done",
+        "info host: is connected: 1",
+        "warning tumbleford: cannot create folder",
+    };
+    EXPECT_EQ(recordedLines(*kept), expected);
     // The folder is not created on demand; the caller gets null and can choose another sink.
     EXPECT_EQ(makeFileLogSink(folder.file("no such folder/tumbleford.log")), nullptr);
 }
@@ -127,7 +173,11 @@
 TEST_F(LogTest, AnEmptySinkFallsBackToTheConsole) {
     setLogSink(nullptr);
     ASSERT_NE(logSink(), nullptr);
+    ::testing::internal::CaptureStderr();
     log("still safe");
+    logWarning("cannot create %s", "folder");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tumbleford: still safe\ntumbleford: cannot create folder\n");
     EXPECT_FALSE(sink_->contains("still safe"));
 }
 
